The test `HoverHoldLetsGoWhileClimbingOrDescending` promises both directions but flies the descent alone. A hover hold that kept fighting the climb command would pass it. Fly a climb from a held hover as well, and check in both directions that the helicopter leaves the held height and is still moving the commanded way when the command ends. The descent must still be required to lose more than 3 m.

`HoverHoldLetsGoWhileClimbingOrDescending` switches hover hold on, lets the helicopter run for 2 seconds, sets `speedDownkey` for another 2 seconds and expects the height to end more than 3 m below the held one. Nothing in it sets `speedUpkey`, so the climbing half of its name is unchecked. The controller's header says the hold applies with neither climb nor descend held, which makes these two separate conditions. A mistake in one of them would not show in a flight that exercises the other.

I want both directions to go through the same flight: settle in the hold first, then command a move. A second test for the climb would repeat the setup and the measurement, so a small case table fits better. Each case names the command, its sign and the least distance to cover. The file already has a `climb` helper, and a matching `descend` helper lets the table hold the two as plain function pointers. Each case builds its own `Flying`, so the climb cannot inherit speed or engine force from the descent, or the other way round.

Measuring the move as the height change times the direction gives one comparison for both cases. Suppose the hold settles at 50 m. A descent ending at 46 m passes today because 46 is below 47, and it passes in the table because the move is 4 m against a least of 3 m. If a faulty hold resisted the climb and left the helicopter at 50.4 m, the present test would never fly that case and would stay green. In the table the move is 0.4 m against a least of 1 m, so the climbing case fails.

The two distances differ on purpose. The descent keeps its 3 m, so that check is no weaker than before. For the climb I take 1 m, because how fast the helicopter gains height depends on the engine's reserve over its weight, and this test is not meant to pin that rate. The hold is allowed to drift by half a metre, so 1 m is still clearly outside what a holding helicopter may do. I also check the sign of the vertical velocity at the end of the command. That catches a hold that lets the helicopter move away at first and then brakes it to a stop or pulls it back while the command is still active.

The climb starts from the default height of 50 m, and the controller's default ceiling is 100 m. Two seconds of climbing should stay well below that, so the ceiling probably plays no part. `SCOPED_TRACE` with the case name tells a reader which direction failed. What happens after the command is released is outside this test, which is about the hold giving way while a command is active.

@@ -34,6 +34,12 @@
   f.flight.controls.speedUpkey = true;
   f.flight.world.run_seconds(seconds);
   f.flight.controls.speedUpkey = false;
+}
+
+void descend(Flying& f, float seconds) {
+  f.flight.controls.speedDownkey = true;
+  f.flight.world.run_seconds(seconds);
+  f.flight.controls.speedDownkey = false;
 }
 
 // One step's change of the stick inputs, read from a centred stick.
@@ -191,16 +197,29 @@
   EXPECT_LT(plain.object.transform().position().y, stopped - 1.0F) << "the plain hover sinks";
 }
 
+// From a held hover, either command moves the helicopter well past the ±0.5 m the hold allows.
 TEST(HelicopterAssists, HoverHoldLetsGoWhileClimbingOrDescending) {
-  Flying f;
-  make_heavy(f);
-  set(f, Setting::hover_hold, 1);
-  f.flight.world.run_seconds(2.0F);
-  const float held = f.object.transform().position().y;
-  f.flight.controls.speedDownkey = true;
-  f.flight.world.run_seconds(2.0F);
-  f.flight.controls.speedDownkey = false;
-  EXPECT_LT(f.object.transform().position().y, held - 3.0F);
+  struct Case {
+    std::string name;
+    void (*command)(Flying&, float);
+    float direction;  // 1 up, -1 down
+    float least;      // metres covered in the commanded direction
+  };
+  const std::vector<Case> cases = {
+      {"climbing", climb, 1.0F, 1.0F},
+      {"descending", descend, -1.0F, 3.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flying f;
+    make_heavy(f);
+    set(f, Setting::hover_hold, 1);
+    f.flight.world.run_seconds(2.0F);
+    const float held = f.object.transform().position().y;
+    c.command(f, 2.0F);
+    EXPECT_GT((f.object.transform().position().y - held) * c.direction, c.least);
+    EXPECT_GT(f.body.velocity().y * c.direction, 0.0F) << "still moving when the command ends";
+  }
 }
 
 // Tilted forward and sideways, then released: auto-level brings pitch and roll back within a
